The window benchmark can print figures that nobody should trust. A file that cannot be written or opened, or a window that is never mapped, counts as a time of -1 ms. That value goes into the results, and the program still ends successfully. The benchmark should stop at such a failure, say on standard error what failed, and exit with a non-zero code. The medians also come without any sign of how much the rounds varied, so a small difference between form and main window is hard to judge. Please print the quartiles too, and keep the present result lines as they are.

The benchmark uses -1 as its failure value, and nothing ever looks at it. `medianOpenMs` returns -1 when one of its two files cannot be written or when `openFile` refuses one, and that return value goes straight into a `printf` argument. `mappedMs` returns -1 when `qWaitForWindowExposed` gives up, and that value goes straight into `formTimes` or `mainTimes`. In both cases `main` carries on and ends with `return 0`.

The opening measurement shows the effect most plainly. If the first file is refused, the present code prints "Open and apply a configuration file: median -1.000 ms (200 rounds)". A person notices the minus sign, but the line claims 200 rounds when none was completed, and it gives no reason. A script that checks the exit code sees a success.

The mapping measurement is worse, because a failure there can be invisible. With 41 rounds the median is the element at index 20 of the sorted times. A single -1 sorts to the front and moves every real time one place back, so the printed median is merely a slightly smaller real time. At least 21 failures are needed before the median itself becomes -1.

If no window is ever mapped on some platform, both medians are -1 and the quotient is 1. The line then reads "the form alone -1.00 ms, the main window -1.00 ms, 1.00x", which states that the two windows cost the same. That is the comparison this program exists to make, so a total failure must not look like a good result.

I make the absence of a result part of the type. Both measuring functions return a `std::optional`, so the caller has to unwrap the value before it can store or print it. I could keep -1 and test for negative values in `main`, but then a forgotten check would compile and put the same wrong number back into the results.

Skipping failed rounds and summarising the rest is another possibility, and I decide against it. The rounds alternate between the form and the main window so that a change of the machine's load falls on both alike. Dropping a round from one side alone breaks that pairing, and a window that is not mapped has already held up the run until the wait timed out. Stopping at the first failure is simpler and leaves no doubt about what the figures contain.

The message should come from the place that knows the reason. `writeFile` has the `QFile` at hand, so it reports the path and `errorString()`. For a refused file the main window puts the reason in the form's status line, so I take `window.form().statusText()`. That text can contain "\r\n" line breaks, so I pass it through `simplified()` to keep the report on one line. For a window that was not mapped, the class name from its meta-object tells which of the two kinds it was.

`FormAlone` has no `Q_OBJECT` of its own, so its meta-object gives the name of its base, `ve715::ConfigWindow`. The main window gives `ve715::MainWindow`. The two remain distinct, which is enough here, and `mappedMs` needs no additional parameter for a label.

`writeFile` has one smaller weakness that belongs to the same problem. `QFile` buffers its writes, so `write` can accept all the bytes although the disk cannot take them. The failure would then surface later as a refused file, with a misleading reason. Adding `flush()` to the condition makes the function report it where it happens.

The second half of the request is the spread. A median alone does not tell whether 10 per cent between the two windows is a real difference or within the usual variation. I replace `median` with `summaryOf`, which sorts once and returns the median with the lower and upper quartiles. I prefer quartiles to the fastest and slowest round, because a single interruption by the system decides the slowest one.

The quartiles are taken by index, in the same way as the present median: `size / 4`, `size / 2` and `size * 3 / 4`. For 200 rounds those are the indices 50, 100 and 150, and for 41 rounds they are 10, 20 and 30. If the 41 times were 1 to 41 ms, the result would be 11, 21 and 31 ms, and the median would be the same 21 ms that the present code gives. A list with one time gives that time for all three. An empty list is not allowed, and with the fixed round counts it does not occur.

The output stays compatible for anyone who reads it by script. The two existing result lines keep their wording and number formats, and the factor is still the main window's median divided by the form's. The quartiles go on an indented line of their own below each result. What does change is that a failed run now lacks the result lines it could not compute, and its exit code is 1.

What is timed must not change either. In the opening loop I read the timer directly after `openFile` returns and check the outcome afterwards, so building a message never counts towards a time. In `mappedMs` the timer still runs from before construction until the window is exposed. The two warm-up calls, whose results are ignored today, now stop the run as well when they fail, because a window that cannot be mapped then is unlikely to be mapped in the measured rounds.

To check the result, I would look at a normal run first: exit code 0, both old lines present, and each median between its quartiles. For the failure path, pointing `TMPDIR` at a folder that does not exist should make the first `writeFile` fail, which must give one line on standard error, exit code 1 and no line about opening. `summaryOf` is worth checking by hand with 1, 41 and 200 values, since those cover the smallest list and both round counts in use.

@@ -1,6 +1,7 @@
 // The main window: opening and applying a configuration file, and how long the window takes
 // to be mapped against the form alone, as the tool showed it before the main window, with the
-// translation of the environment's language installed first.
+// translation of the environment's language installed first. A measurement that fails ends the
+// benchmark with exit code 1 and the reason on standard error; it never counts as a time.
 #include "BenchEnvironment.h"
 #include "FormWithEngine.h"
 #include "app/MainWindow.h"
@@ -20,24 +21,44 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> times)
+// The median of a measurement's rounds and, as their spread, the quartiles around it.
+struct Summary {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// There must be at least one time.
+Summary summaryOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto count = times.size();
+    return { times[count / 4], times[count / 2], times[count * 3 / 4] };
 }
 
+void reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "Benchmark failed: %s\n", qPrintable(reason));
+}
+
+// False when the file cannot be written, which it has reported then.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportFailure(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    return false;
 }
 
 // Two files that differ in every text, so that each open replaces the whole form.
-double medianOpenMs(int rounds)
+// Nothing when a file cannot be written or is refused, which has been reported then.
+std::optional<Summary> openMs(int rounds)
 {
     QTemporaryDir folder;
     ve715::FieldRecord fields;
@@ -47,32 +68,41 @@
     fields.setText(ve715::Field::StatusText, QStringLiteral("Grüße 你好"));
     const QString other = folder.filePath(QStringLiteral("other.ve715"));
     if (!writeFile(other, ve715::configBytes(fields, QStringLiteral("VE715 V1.3"))))
-        return -1;
+        return std::nullopt;
     ve715::loadFactoryValues(fields);
     if (!writeFile(factory, ve715::configBytes(fields, QString())))
-        return -1;
+        return std::nullopt;
 
     ve715::MainWindow window([] {});
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        const QString &path = i % 2 ? factory : other;
         QElapsedTimer timer;
         timer.start();
-        if (!window.openFile(i % 2 ? factory : other))
-            return -1;
+        const bool opened = window.openFile(path);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!opened) {
+            reportFailure(QStringLiteral("%1 was refused: %2")
+                              .arg(path, window.form().statusText().simplified()));
+            return std::nullopt;
+        }
     }
-    return median(times);
+    return summaryOf(times);
 }
 
-// From construction until the window system has mapped the window.
-double mappedMs(const std::function<QWidget *()> &create)
+// From construction until the window system has mapped the window; nothing when it does not
+// do so in time, which has been reported then.
+std::optional<double> mappedMs(const std::function<QWidget *()> &create)
 {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QWidget> window(create());
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        return -1;
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        reportFailure(QStringLiteral("%1 was not mapped in time")
+                          .arg(QString::fromLatin1(window->metaObject()->className())));
+        return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -104,26 +134,39 @@
         language.isEmpty() ? "English, none needed" : qPrintable(language));
 
     constexpr int OpenRounds = 200;
+    const std::optional<Summary> opening = openMs(OpenRounds);
+    if (!opening)
+        return 1;
     std::printf("Open and apply a configuration file: median %.3f ms (%d rounds)\n",
-        medianOpenMs(OpenRounds), OpenRounds);
+        opening->median, OpenRounds);
+    std::printf("  quartiles: %.3f to %.3f ms\n", opening->lowerQuartile, opening->upperQuartile);
 
     constexpr int MapRounds = 41;
     const auto formAlone = [] { return new FormAlone; };
     const auto mainWindow = [] { return new ve715::MainWindow([] {}); };
     // One of each first, so that neither pays for the first window's set-up alone; then in
     // turns, so that a change of the machine's load falls on both alike.
-    mappedMs(formAlone);
-    mappedMs(mainWindow);
+    if (!mappedMs(formAlone) || !mappedMs(mainWindow))
+        return 1;
     std::vector<double> formTimes;
     std::vector<double> mainTimes;
     for (int i = 0; i < MapRounds; ++i) {
-        formTimes.push_back(mappedMs(formAlone));
-        mainTimes.push_back(mappedMs(mainWindow));
+        const std::optional<double> formTime = mappedMs(formAlone);
+        if (!formTime)
+            return 1;
+        const std::optional<double> mainTime = mappedMs(mainWindow);
+        if (!mainTime)
+            return 1;
+        formTimes.push_back(*formTime);
+        mainTimes.push_back(*mainTime);
     }
-    const double form = median(formTimes);
-    const double main = median(mainTimes);
+    const Summary form = summaryOf(formTimes);
+    const Summary main = summaryOf(mainTimes);
     std::printf(
         "Mapped on %s: the form alone %.2f ms, the main window %.2f ms, %.2fx (%d rounds)\n",
-        qPrintable(QGuiApplication::platformName()), form, main, main / form, MapRounds);
+        qPrintable(QGuiApplication::platformName()), form.median, main.median,
+        main.median / form.median, MapRounds);
+    std::printf("  quartiles: the form alone %.2f to %.2f ms, the main window %.2f to %.2f ms\n",
+        form.lowerQuartile, form.upperQuartile, main.lowerQuartile, main.upperQuartile);
     return 0;
 }
